When no window with the expected title turns up, the failure message repeats only the title that was asked for. A misspelt title, or one that the program changed, then looks the same as a program that opens nothing. Both of these failure messages should also give the titles of the other windows seen being mapped during the wait, so that the mismatch can be spotted without a second tool.

For each MapNotify event of a window without `override_redirect` set, the loop asks for the window's title, compares it with `options.title`, and forgets it if the two differ. When the wait ends with `mapped` still below zero, the two `Fail` messages can therefore name only the requested title. The information that would explain the failure has been fetched already, but it is lost inside the `if` condition.

I keep the title in a local variable, so that the comparison and the new bookkeeping share one `WindowTitle` call. A title that does not match goes, in quotes, into a string called `otherTitles`, and both failure messages append that string when it is not empty. Suppose the requested title is `Form1` and the program maps a window titled `Form 1`. On a timeout the message today is "no window titled 'Form1' was mapped in time". With the change it becomes "no window titled 'Form1' was mapped in time; other windows mapped: 'Form 1'". If no other window is recorded, the text is the same as today. The matching path still sets `mapped` and `window` exactly as before.

Matching the title more loosely, for example by prefix, would be another answer, but it could measure the wrong window, such as a splash screen whose title begins the same way. A benchmark should stay strict about what it times, so I improve only the explanation. Printing each title as its event arrives would also work, but it would add noise to successful runs and do extra work while the measurement is in progress. Collecting the titles costs only a short string operation after `received` has been taken.

A program may map and unmap the same window repeatedly, so a quoted title is added only if the list does not contain it yet. This is a plain substring search, so a title that itself contains quotes and commas could in rare cases be taken for one already listed. That is acceptable in a diagnostic, and it saves a separate container. A window that has no title when it is mapped appears as `''`. I keep that entry, because a title set only after mapping is a likely reason for a miss. Windows with `override_redirect` set remain ignored, as they are now. The events probably cover the whole display, so a window of some other client can appear too, which is why the wording is "other windows mapped" and does not attribute them to the program.

A test should start a program whose window has a different title and check that this title appears in the message, both on a timeout and when the program ends by itself after the window has been seen. Mapping two windows titled `A` and `B`, with `A` mapped twice, should give `'A', 'B'`. A program that maps nothing should still produce the present text, and a matching title should still be measured.

@@ -196,6 +196,9 @@
     bool ended = false;
     double mapped = -1;
     xcb_window_t window = XCB_WINDOW_NONE;
+    // The titles of the windows mapped meanwhile that are not the awaited one,
+    // quoted and separated by commas, for the message when that one never comes.
+    std::string otherTitles;
     pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (mapped < 0) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -203,10 +206,17 @@
             const double received = Now();
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-                if (!map->override_redirect &&
-                    WindowTitle(connection, map->window, netWmName) == options.title) {
-                    mapped = received;
-                    window = map->window;
+                if (!map->override_redirect) {
+                    const std::string title = WindowTitle(connection, map->window, netWmName);
+                    if (title == options.title) {
+                        mapped = received;
+                        window = map->window;
+                    } else {
+                        // A window mapped again and again is listed once.
+                        const std::string quoted = "'" + title + "'";
+                        if (otherTitles.find(quoted) == std::string::npos)
+                            otherTitles += (otherTitles.empty() ? "" : ", ") + quoted;
+                    }
                 }
             }
             std::free(event);
@@ -229,12 +239,14 @@
     }
 
     if (mapped < 0) {
+        const std::string others =
+            otherTitles.empty() ? std::string() : "; other windows mapped: " + otherTitles;
         if (!ended) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            Fail("no window titled '" + options.title + "' was mapped in time");
-        }
-        Fail("the program ended without mapping a window titled '" + options.title + "'");
+            Fail("no window titled '" + options.title + "' was mapped in time" + others);
+        }
+        Fail("the program ended without mapping a window titled '" + options.title + "'" + others);
     }
 
     usleep(useconds_t(options.settleMs * 1000));
